When a request stays pending too long after a cancel, a close or a removal, the io.liveness finding names one event: the one that started its watch. If the request is cancelled and its file is then closed or its device removed, the later event goes unmentioned, and nothing says which cleanup or removal request was behind it. Please have the finding also list the events that concerned the request, with their times, the request that caused a close or removal, and the fiber it happened on. Keep the opening sentence and the five-second limit from the first event.

`Liveness::Add` identifies a watch by the IRP address, the record's serial and its generation. When it finds a match it returns at once, so the reason text of a second event on the same request is dropped. The watch therefore knows one `why` and one `since`, both taken from whichever event came first, and `ReportLate` can only print those two.

The loss matters because these events often come in sequence. An application typically cancels its read, then closes the file, and the device may be removed after that. If the driver still holds the read, the question is which handler should have completed it. A finding that says only that the request was cancelled points to the cancel routine, although the cleanup or removal handler had its own chance to complete the request and missed it too.

The trace lines in the finding do not fill this gap. `LinesOf` selects lines that name the stuck request, and its comment mentions the send, passes, cancels and URBs. A cleanup or a removal is a separate IRP with its own number, so its trace lines probably do not mention the request that is stuck. Listing the events with the number of the IRP behind them gives the reader something to search the full trace for.

I replace `since` and `why` in `Watch` with a vector of `WatchedEvent`, each holding a time, the reason text, the serial of the IRP that brought it, the fiber name and a count. The first element takes over the role of the two old fields. Starting a second watch for each later event would need less change to the structures, but one stuck request would then produce several findings with the same trace lines, or else the earliest watch would fire and stop the run before the others were reported. One watch with a history fits the way `Add` already recognises a request.

The limit has to keep running from the first event. If a later event restarted it, a program that kept cancelling the same request every few seconds could postpone the finding for ever. `AtClockAdvance` therefore compares `now` with `w.events.front().at`, and the comparison stays `<=`, so a request exactly 50,000,000 units old is still within its limit. Events are only ever appended, which keeps the front element the earliest, and a watch is always created with one event, so `front()` is safe.

Repeated cancels need some care. A loop that calls cancel on the same IRP many times would fill the report with identical lines. I treat an event as a repeat when both its reason text and its causing IRP are equal to those of one already kept, and then I only increment its count. The report says "first of 3 times" for such an entry. Two removals sent as different IRPs remain separate entries, because their serials differ and each is a separate chance for the driver to complete the request.

Take a read that is cancelled at time 10,000,000, whose file is closed by IRP#12 at 40,000,000, both on a fiber named app. Suppose the clock next advances past the limit at 65,000,000. The age is 55,000,000, so the present code reports the read as cancelled at 1.000000 s and still pending at 6.500000 s, more than 5 s later. The close at 4 s appears nowhere in that sentence, and `Add` has kept no record of it.

With the new code the same run gives the same opening sentence at the same moment. After the trace lines comes a heading, "events that concern it:", followed by "1.000000 cancelled on fiber app" and "4.000000 its file was closed (IRP#12) on fiber app". If the clock stops at 60,000,000 instead, the age is exactly 50,000,000 and neither version reports anything at that advance.

The cause is known only where `WatchAfterDispatch` walks the other requests, so those two `Add` calls pass `self->serial`. The remaining calls leave the new parameter at its default of 0, which means that no other IRP brought the event: a cancel has none, and a cleanup or a removal being watched for its own sake is the request itself. The serial is also the number that `ReportLate` uses to build its `IRP#` tag, so the printed number matches the trace.

For the fiber I use `CurrentFiber()`, which returns a null pointer outside any fiber, and I store the name as a string rather than the pointer, because a finished fiber's record can be freed before the limit passes. When there is no fiber, the entry simply omits that part. I print the list even when it holds a single event, since the causing IRP and the fiber are new information in that case as well.

The rule promises that watching does not disturb a run, and that still holds. Recording an event reads the clock and the current fiber and appends to a host vector; it adds no interleaving point, no timer and no random draw. The finding's detail becomes longer, but the trace hashes a finding by its rule and not by its detail, so the hash of a run does not depend on the new text. A test that compares the whole detail string would notice the extra lines, which has to be checked, though matching on the rule or on the opening sentence is more likely.

A test should hold a read in a driver that ignores both cancel and cleanup, cancel it, advance the clock, close the file, and check that one finding for the read lists both events in order, with the cleanup's IRP number on the second. It should also check that the finding is timed from the cancel rather than the close. A second case should cancel the same request three times and expect one entry with the count. A third should complete the read after the close and expect no finding for it.

@@ -11,6 +11,10 @@
 // is a finding ("io.liveness") with the request's own trace lines, and the
 // run stops, since whatever waits for the request would wait for ever.
 //
+// The first event that concerns a request starts its limit. Later ones (the
+// close of a file whose request was cancelled before, say) do not move the
+// limit, but the finding lists them all, with the IRP that brought each.
+//
 // A watch only reads the I/O manager's records: it adds no interleaving
 // point, no timer and no random draw, so a run that keeps the rule has the
 // same schedule and trace with or without it.
@@ -28,21 +32,45 @@
 constexpr int64_t kLivenessLimit100ns = 5 * 10'000'000LL;  // 5 s
 constexpr size_t kTraceLinesShown = 24;
 
+// Something after which a request has to complete.
+struct WatchedEvent {
+  int64_t at = 0;
+  std::string why;     // "cancelled", "its file was closed", ...
+  uint64_t by = 0;     // serial of the other IRP that brought it (a cleanup, a removal), or 0
+  std::string fiber;   // the fiber it happened on, empty outside any
+  uint32_t times = 1;  // how often it happened; `at` and `fiber` are the first time's
+};
+
 struct Watch {
   PIRP irp = nullptr;
   uint64_t serial = 0;      // the IRP record's, so a reused address is not mistaken for it
   uint64_t generation = 0;  // the use that was watched; a reuse means it ended
-  int64_t since = 0;
-  std::string why;          // "cancelled", "its file was closed", ...
+  std::vector<WatchedEvent> events;  // oldest first, never empty; the limit runs from the first
 };
 
 class Liveness : public Component {
  public:
-  void Add(PIRP irp, const IrpRecord& r, std::string why) {
-    for (const Watch& w : watches_) {
-      if (w.irp == irp && w.serial == r.serial && w.generation == r.generation) return;
-    }
-    watches_.push_back(Watch{irp, r.serial, r.generation, World::Current()->Now(), std::move(why)});
+  // Starts a watch on the request, or adds the event to the watch it has.
+  // `by` is the serial of the other IRP that brought the event, if one did.
+  void Add(PIRP irp, const IrpRecord& r, std::string why, uint64_t by = 0) {
+    WatchedEvent event;
+    event.at = World::Current()->Now();
+    event.why = std::move(why);
+    event.by = by;
+    if (const Fiber* f = CurrentFiber()) event.fiber = f->name;
+    for (Watch& w : watches_) {
+      if (w.irp != irp || w.serial != r.serial || w.generation != r.generation) continue;
+      auto same = std::find_if(w.events.begin(), w.events.end(), [&](const WatchedEvent& e) {
+        return e.why == event.why && e.by == event.by;
+      });
+      if (same != w.events.end()) {
+        ++same->times;
+      } else {
+        w.events.push_back(std::move(event));
+      }
+      return;
+    }
+    watches_.push_back(Watch{irp, r.serial, r.generation, {std::move(event)}});
   }
 
   void AtClockAdvance(int64_t now) override {
@@ -52,7 +80,8 @@
                                   [&](const Watch& w) {
                                     const IrpRecord* r = io.FindIrp(w.irp);
                                     if (!Pending(w, r)) return true;
-                                    if (now - w.since <= kLivenessLimit100ns) return false;
+                                    if (now - w.events.front().at <= kLivenessLimit100ns)
+                                      return false;
                                     late.push_back(w);
                                     return true;
                                   }),
@@ -73,14 +102,29 @@
     std::string tag = Format("IRP#%llu", (unsigned long long)w.serial);
     std::string threads =
         with_threads ? "\nthreads:\n" + World::Current()->impl().DescribeFibers() : std::string();
+    const WatchedEvent& first = w.events.front();
     Report("io.liveness",
            Format("%s sent by %s to %s: %s at %.6f s and still pending at %.6f s, more than "
-                  "%lld s later%s%s",
+                  "%lld s later%s%s%s",
                   DescribeIrp(w.irp, r).c_str(),
                   r->sender.empty() ? "a driver" : r->sender.c_str(), r->device.c_str(),
-                  w.why.c_str(), double(w.since) / 1e7, double(now) / 1e7,
+                  first.why.c_str(), double(first.at) / 1e7, double(now) / 1e7,
                   (long long)(kLivenessLimit100ns / 10'000'000), LinesOf(tag).c_str(),
-                  threads.c_str()));
+                  EventsOf(w).c_str(), threads.c_str()));
+  }
+
+  // The events after which the request should have completed, oldest first.
+  // A cleanup or a removal is an IRP of its own, so its number is given to
+  // find it in the trace.
+  static std::string EventsOf(const Watch& w) {
+    std::string s = "\nevents that concern it:";
+    for (const WatchedEvent& e : w.events) {
+      s += Format("\n  %.6f %s", double(e.at) / 1e7, e.why.c_str());
+      if (e.by) s += Format(" (IRP#%llu)", (unsigned long long)e.by);
+      if (!e.fiber.empty()) s += " on fiber " + e.fiber;
+      if (e.times > 1) s += Format(", first of %u times", e.times);
+    }
+    return s;
   }
 
   // The trace lines that name the request (its send, passes, cancels and
@@ -140,7 +184,7 @@
     Watches().Add(irp, *self, "sent as a close's cleanup");
     for (auto& [other, r] : io.irps) {
       if (other != irp && Affected(*r) && other->Tail.Overlay.OriginalFileObject == file)
-        Watches().Add(other, *r, "its file was closed");
+        Watches().Add(other, *r, "its file was closed", self->serial);
     }
     return;
   }
@@ -156,7 +200,8 @@
   for (auto& [other, r] : io.irps) {
     if (other == irp || !Affected(*r) || other->CurrentLocation > other->StackCount) continue;
     PDEVICE_OBJECT at = IoGetCurrentIrpStackLocation(other)->DeviceObject;
-    if (at && BottomOf(at) == bottom) Watches().Add(other, *r, Format("its device had a %s", what));
+    if (at && BottomOf(at) == bottom)
+      Watches().Add(other, *r, Format("its device had a %s", what), self->serial);
   }
 }
 
